The tests of the hidden command that deletes start.sh reach only the outcome where the script is still listed afterwards. The scripted receiver goes on listing start.sh after it is told to remove it, so nothing checks what the user is told when the deletion works. A delete where the "/config #" prompt does not come is not covered either. Please let the scripted receiver play a removal that works as well as one that fails, and cover the successful delete, also with similarly named files in the folder, and the missing prompt. This command removes a boot script, so its report must be right.

The scripted receiver answers "ls" by printing its listing field as it stands, and that field starts out as "start.sh". Nothing in the receiver's settings says what a remove command does to it. The flags configExists and viWrites let a test choose whether cd and vi succeed, but rm has no such choice. A delete run in these tests therefore always reads back a folder that still holds the script, and HiddenDeleteCommand ends with "error: M42".

That leaves half of the command's result unchecked. The message catalogue has StartScriptDeleted as number 41 and StartScriptNotDeleted as number 42, and the fixture's texts show up as "M" and the number. If the procedure always reported failure, the existing delete test would still be satisfied. The opposite mistake, a success box for a script that is still there, is already caught by M42.

I want a flag next to viWrites, called rmDeletes, that is true by default. A receiver that does what it is told matches how configExists and viWrites start out. The price is that HiddenDeleteCommand now has to ask for the failing removal explicitly, which also makes its premise easier to see. A test could instead change the listing through onCommand when it sees the rm write, but then the receiver's behaviour would live inside a test, while the other shell commands are modelled in reply.

The removal has to work on whole names. A plain text replacement of "start.sh" would also damage "start.sh.orig" and "my_start.sh", and those neighbours are the interesting case, because the procedure must not mistake them for the script. So the reply splits the listing at its blanks, drops the entries equal to "start.sh" and joins the rest. When rmDeletes is false, the listing stays as it is and an error line comes back before the prompt, much like the read-only message that viWrites stands for.

Take the listing "start.sh". Under the present lines, "ls" after the removal prints "start.sh" again and the command ends in M42. With the flag at its default, the name is taken out, "ls" prints an empty line and the result should be M41. Take "start.sh.orig  start.sh  my_start.sh" next. Today all three names come back. With the new reply, "ls" prints "start.sh.orig my_start.sh", which names no file called exactly start.sh, so the result should again be M41.

The successful case should pin the same four writes that a delete sends after confirmation: Ctrl-C, "cd /config", "rm start.sh" and "ls". It should also check that page 0 is showing and that two boxes came up, the question and the result. I compare the text of the last box and not its kind, because the header of the procedure promises a report but does not say whether it is an information box or a plain message. The text "M41" is what tells success from failure.

The missing prompt deserves its own test, since the header promises that "rm start.sh" goes out only once "/config #" has shown. With configExists set to false, cd does not reach the folder, so the writes must stop after "cd /config", and the scripted listing must still be "start.sh". A remove typed in the wrong folder is the worst thing this command could do. The test also checks that the last box is not M41. The box for this stop is probably M2, since the catalogue describes NoSerialConnection as covering a missing prompt, but the delete command's own description does not promise it, so I leave that text open.

Both listings in the successful test share one fixture, so each round has to clear the recorded writes, rewind the receiver and clear the dialogs before it scripts the confirmation. Without the rewind, the receiver would take the new writes for ones it has already answered and stay silent. The new default should matter only to delete runs, because setting the address sends no rm. The procedure itself does not change.

@@ -34,6 +34,9 @@
     bool configExists = true;
     // When false, ":wq" answers with a read-only message and vi stays open.
     bool viWrites = true; // false: ":wq" leaves vi open ("'start.sh' is read only")
+    // When true, "rm start.sh" takes that name out of listing; when false, it answers with an
+    // error and listing stays.
+    bool rmDeletes = true;
     // What the grep queries print before the end marker, one per query in turn; a query
     // with none left gets no answer at all.
     QList<QByteArray> grepAnswers = {"2:ifconfig eth0 192.168.1.50\r\n4\r\n"};
@@ -78,6 +81,16 @@
         }
         if (sent == "ls\r")
             return "ls\r\n" + listing + "\r\n" + prompt;
+        // Only the whole name goes; neighbours such as "start.sh.orig" stay listed.
+        if (sent == "rm start.sh\r") {
+            if (rmDeletes) {
+                QList<QByteArray> names = listing.simplified().split(' ');
+                names.removeAll(QByteArray("start.sh"));
+                listing = names.join(' ');
+            }
+            return sent + "\n" +
+                   (rmDeletes ? QByteArray() : "rm: can't remove 'start.sh'\r\n") + prompt;
+        }
         // Echo, then the alternate screen, cursor home and clear, followed by viScreen.
         if (sent == "vi start.sh\r")
             return "vi start.sh\r\n\x1b[?1049h\x1b[H\x1b[J" + viScreen;
@@ -394,6 +407,7 @@
 }
 
 TEST_F(AddressProcedureTest, HiddenDeleteCommand) {
+    receiver.rmDeletes = false;
     view.showPage(1);
     dialogs.answerConfirm(false);
     // Cancelling sends nothing and leaves the page as it was.
@@ -408,6 +422,36 @@
     EXPECT_EQ(view.page(), 0);
     EXPECT_EQ(dialogs.transcriptLines(), QStringList({"caution: delet start.sh ?",
                                                       "caution: delet start.sh ?", "error: M42"}));
+}
+
+TEST_F(AddressProcedureTest, HiddenDeleteReportsTheScriptGone) {
+    // Files whose names only contain "start.sh" are left and must not count as the script.
+    for (const QByteArray& listing :
+         {QByteArray("start.sh"), QByteArray("start.sh.orig  start.sh  my_start.sh")}) {
+        SCOPED_TRACE(listing.toStdString());
+        port.writes.clear();
+        receiver.rewind();
+        dialogs.clear();
+        receiver.listing = listing;
+        view.showPage(1);
+        dialogs.answerConfirm(true);
+        procedure.deleteStartScript();
+        EXPECT_EQ(port.writes, Writes({"\x03", "cd /config\r", "rm start.sh\r", "ls\r"}));
+        EXPECT_EQ(view.page(), 0);
+        // The question, then the result.
+        ASSERT_EQ(dialogs.transcript().size(), 2U);
+        EXPECT_EQ(dialogs.transcript().back().text, QStringLiteral("M41"));
+    }
+}
+
+TEST_F(AddressProcedureTest, HiddenDeleteRemovesNothingWithoutConfigPrompt) {
+    receiver.configExists = false;
+    dialogs.answerConfirm(true);
+    procedure.deleteStartScript();
+    EXPECT_EQ(port.writes, Writes({"\x03", "cd /config\r"}));
+    EXPECT_EQ(receiver.listing, QByteArray("start.sh"));
+    ASSERT_FALSE(dialogs.transcript().empty());
+    EXPECT_NE(dialogs.transcript().back().text, QStringLiteral("M41"));
 }
 
 TEST(listingNamesFile, WholeNamesOnly) {
